The pin ring tests read the ring of a net rule only forwards, so a wrong link to the previous pin can go unnoticed in the order of the pins. We want the tests to confirm that a ring of three pins also reads correctly from its last pin back, both when complete and after its first, middle or last pin is removed.

`PinNames` builds its list with a `KrulPinRingIter`, taking `Current` and then `Next` until the iterator gives null. That confirms the forward order of a net rule's pins and nothing else. Each `KrulPin` also stores a link to its previous pin, and `GetLastPin` gives the end from which those links can be followed. If removing a pin repaired the forward link and left the neighbour's previous link stale, the list from `PinNames` would still be right.

I want a second helper, `PinNamesBackwards`, that starts at `GetLastPin` and follows `Previous`. A direction flag on `PinNames` would be the alternative, but the two walks share little: the iterator knows how to stop after one round, while a walk over `Previous` needs its own end. I use `GetPinCount` as that end, together with a check for a null pin. A broken ring then yields a short or wrong list, which the comparison reports, instead of an endless loop or a crash.

The new test builds a fresh ring for each of three cases, because removing several pins from one ring in turn would make later cases depend on earlier ones. The cases remove the first, the middle and the last pin of A, B, C. Each lists the names that should be left in ring order, and the test compares `PinNames` with that list and `PinNamesBackwards` with its reverse. One expected list for both directions keeps the two from drifting apart. Each case uses its own net rule name, and `SCOPED_TRACE` puts that name into a failure message.

Take the middle case. After B is removed, `PinNames` gives A, C whether or not the previous link of C was repaired. The backward walk starts at C with a pin count of 2. If C still pointed to B, the walk would give C, B and the comparison with C, A would fail. With a correct link it gives C, A. In the last-pin case the walk has to start at B and give B, A, so it also depends on the net rule having taken B as its new last pin. Before any removal, the backward walk gives C, B, A.

The backward walk visits as many pins as the net rule counts, so it does not compare the link that leads from the first pin back to the last. For that reason I describe the helper as listing names from the last pin back and do not claim that it proves the ring closed. The test also expects `AppendPin` to succeed, `RemovePin` to return 1 and the count to be 2 afterwards, so a wrong count is reported directly and not only through a list of the wrong length. `PinNames` keeps its behaviour, so the tests that already use it are unaffected.

@@ -74,6 +74,17 @@
     std::vector<std::string> visited;
     KrulPinRingIter it(rule);
     for (KrulPin* pin = it.Current(); pin; pin = it.Next())
+        visited.emplace_back(pin->termName.Text());
+    return visited;
+}
+
+// Lists the terminal names from the last pin back, along the links to the previous pin. The pin count
+// ends the walk, so links that go astray give a wrong list and not an endless loop.
+std::vector<std::string> PinNamesBackwards(KrulNetRule* rule)
+{
+    std::vector<std::string> visited;
+    KrulPin* pin = rule->GetLastPin();
+    for (std::int32_t i = 0; i < rule->GetPinCount() && pin; ++i, pin = pin->Previous())
         visited.emplace_back(pin->termName.Text());
     return visited;
 }
@@ -391,6 +402,33 @@
     EXPECT_EQ(rule->GetPinCount(), 2);
 }
 
+// Removing a pin has to mend the links of its neighbours in both directions, wherever the pin stands.
+TEST_F(RuleNetlistTest, ThePinRingReadsBothWaysAfterARemoval)
+{
+    const struct {
+        const char* ruleName;
+        int removed;
+        std::vector<std::string> left;   // in ring order
+    } cases[] = {
+        {"First", 0, {"B", "C"}},
+        {"Middle", 1, {"A", "C"}},
+        {"Last", 2, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ruleName);
+        KrulNetRule* netRule = AddNetRule(c.ruleName);
+        KrulPin* pins[] = {Make<KrulPin>("F", "A"), Make<KrulPin>("F", "B"), Make<KrulPin>("F", "C")};
+        for (KrulPin* pin : pins)
+            EXPECT_TRUE(netRule->AppendPin(pin));
+        EXPECT_EQ(PinNamesBackwards(netRule), (std::vector<std::string>{"C", "B", "A"}));
+
+        EXPECT_EQ(netRule->RemovePin(pins[c.removed]), 1);
+        EXPECT_EQ(netRule->GetPinCount(), 2);
+        EXPECT_EQ(PinNames(netRule), c.left);
+        EXPECT_EQ(PinNamesBackwards(netRule), (std::vector<std::string>(c.left.rbegin(), c.left.rend())));
+    }
+}
+
 TEST_F(RuleNetlistTest, DeletingPinsDetachesThemFromPinPairs)
 {
     KrulNetRule* rule = AddNetRule("N");
